The hit-test fixture can only tap the centre of the screen, and its rectangles and buttons always sit at the centre of their parent. Its tap tests therefore cannot tell a cover that swallows touches where it lies from one that swallows them everywhere. We want tests that tap away from the centre: a cover over half a button should block that half and leave the other half working, taps just beside or above the button should press nothing, and a button on a higher canvas should block a lower one only where the two overlap. Existing tests must keep their behaviour.

The `Tap` helper stages a Down event and an Up event one frame apart, both at the literal point (270, 480). It takes only the starting frame, so a test that uses it cannot choose where the finger lands. `Rect` has the matching limit: it sets `sizeDelta` and leaves the anchored position alone, so each rectangle is centred in its parent. `MakeButton` builds on `Rect` and inherits that.

These two limits mean that a tap made through the helpers always hits the middle of everything the helpers build. That is enough to check which of several stacked things is topmost. It says nothing about extent: if a cover blocked touches well outside its own rectangle, a tap on the shared centre would give the same answer as with a correct cover. Covers that hide only part of a button are an ordinary layout, so this gap deserves a test.

I want the position to be an option on the existing helpers instead of writing a second set. `Tap` gains a screen point that defaults to (270, 480), and `Rect` and `MakeButton` gain an offset that defaults to zero. The zero default equals the default `anchoredPosition` of `RectTransform`, so existing calls build the same rectangles and tap the same point as today. The alternative is to fill `taps.events` by hand in each new test, but that would repeat the frame counting that `Tap` already does and would hide the point of each case.

The units need care, because the helpers mix two of them. Offsets and sizes are in canvas units, while tap points are in screen pixels. The reference canvas is 1080 by 1920 and the screen is 540 by 960, so one canvas unit is half a pixel. The comments on the helpers should state which unit each argument uses, since a mistake there would move a tap off its target without any obvious sign.

With that scale, the 400 by 200 button covers 200 by 100 pixels: x from 170 to 370 and y from 430 to 530. A cover of 200 by 200 units with an offset of (100, 0) lies on the right half of it, with x from 270 to 370 pixels. Today `Tap(frame)` can only touch (270, 480), which is exactly the left edge of that cover and therefore the worst place to ask the question. With a chosen point, (220, 480) falls on the bare half and should press the button once, while (320, 480) falls on the cover and should press nothing.

The same table can check the button's own extent. A tap at (160, 480) is 10 pixels left of the button, and one at (220, 540) is 10 pixels above it, so neither should reach it. I keep the points 10 pixels or more away from the edges they test, because whether an edge itself counts as inside is a separate question that these tests should not settle by accident. For each row I check both `UISystem::ButtonAt` and the number of presses, as the existing cover test does, so that a failure shows whether the lookup or the press handling is wrong.

The second case concerns canvases. The hit test is documented to look for an object that catches touches, in drawing order with canvases sorted by `sortOrder`. A higher canvas that merely exists should therefore not block the one below. I put one centred button on the main canvas and another on a canvas of sort order 3, offset by 200 units, which places the upper button at x from 270 to 470 pixels. A tap at (220, 480) meets only the lower button, and a tap at (320, 480) lies where the two overlap, so the upper one should take it.

In that test the counters accumulate across the two taps. After the first, `under` is 1 and `over` is 0; after the second, both are 1. The unchanged `under` is what proves that the overlapping tap did not also reach the lower button. In the table of cover cases I reset `presses` for each row instead, so that one wrong row does not make the following ones fail as well.

Several taps in one test are safe with the helper as it works now. `Tap` replaces `taps.events` on each call and advances `frame` through the frame after the release, so the next call starts with fresh events at the next frame. The scene needs no rebuilding between rows either, because the taps do not move or remove anything in it.

The change stays within the tests, since the described behaviour already follows from how `UISystem` documents its lookup and I expect the new checks to pass as the program stands. The opening comment should also say that a cover swallows the tap only where it lies, because that is now one of the rules the tests pin down. I leave sliding gestures out: `Tap` keeps a single point for both events, and a press that starts in one place and ends in another is a different question from what lies under a given point.

@@ -1,6 +1,6 @@
 // What a finger reaches: the topmost thing under it that catches touches. An image drawn over a
-// button swallows the tap unless it lets touches through; a canvas of a higher sort order lies
-// over one of a lower; a button shows pressed while the finger holds it.
+// button swallows the tap where it lies, unless it lets touches through; a canvas of a higher sort
+// order lies over one of a lower; a button shows pressed while the finger holds it.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -28,22 +28,25 @@
         c->AddComponent<Canvas>()->sortOrder = sortOrder;
         return c;
     }
-    // A centred rectangle of the given size under `parent`.
-    GameObject* Rect(const std::string& name, GameObject* parent, Vector2 size) {
+    // A rectangle of the given size under `parent`, its centre `offset` away from the parent's; both
+    // in canvas units, two to a screen pixel here.
+    GameObject* Rect(const std::string& name, GameObject* parent, Vector2 size, Vector2 offset = {0, 0}) {
         GameObject* o = scene.CreateGameObject(name, parent);
-        o->AddComponent<RectTransform>()->sizeDelta = size;
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->sizeDelta = size;
+        rt->anchoredPosition = offset;
         return o;
     }
-    Button* MakeButton(GameObject* parent, int& presses) {
-        GameObject* o = Rect("Button", parent, {400, 200});
+    Button* MakeButton(GameObject* parent, int& presses, Vector2 offset = {0, 0}) {
+        GameObject* o = Rect("Button", parent, {400, 200}, offset);
         o->AddComponent<Image>();
         Button* b = o->AddComponent<Button>();
         b->AddListener([&presses] { ++presses; });
         return b;
     }
-    // A tap on the screen's centre, from frame `from`.
-    void Tap(long from) {
-        taps.events = {{from, {InputEvent::Down, {270, 480}, {}}}, {from + 1, {InputEvent::Up, {270, 480}, {}}}};
+    // A tap at a point in screen pixels (the screen's centre unless given), from frame `from`.
+    void Tap(long from, Vector2 at = {270, 480}) {
+        taps.events = {{from, {InputEvent::Down, at, {}}}, {from + 1, {InputEvent::Up, at, {}}}};
         for (long f = frame; f <= from + 2; ++f, ++frame) scene.Frame(1 / 60.f);
     }
     Scene scene;
@@ -79,6 +82,31 @@
         EXPECT_EQ(presses, r.presses);
         scene.DestroyImmediate(cover);
         scene.DestroyImmediate(b->GetGameObject());
+    }
+}
+
+// The button spans 170 to 370 pixels across and 430 to 530 up; the cover lies on its right half.
+TEST_F(HitTest, ACoverSwallowsTheTapOnlyWhereItLies) {
+    struct Row {
+        const char* what;
+        Vector2 at;
+        bool reached;
+    };
+    const Row rows[] = {
+        {"the bare left half", {220, 480}, true},
+        {"the covered right half", {320, 480}, false},
+        {"left of the button", {160, 480}, false},
+        {"above the button", {220, 540}, false},
+    };
+    int presses = 0;
+    Button* b = MakeButton(canvas, presses);
+    Rect("Cover", canvas, {200, 200}, {100, 0})->AddComponent<Image>();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        presses = 0;
+        EXPECT_EQ(UISystem::ButtonAt(scene, r.at), r.reached ? b : nullptr);
+        Tap(frame, r.at);
+        EXPECT_EQ(presses, r.reached ? 1 : 0);
     }
 }
 
@@ -119,6 +147,19 @@
     EXPECT_EQ(main, 0);
 }
 
+// A canvas covers the one below it only where something on it catches the touch.
+TEST_F(HitTest, ACanvasAboveLetsTheTapThroughWhereItHasNothing) {
+    int under = 0, over = 0;
+    MakeButton(canvas, under);
+    MakeButton(MakeCanvas("Top", 3), over, {200, 0});
+    Tap(frame, {220, 480});  // on the lower button alone
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 0);
+    Tap(frame, {320, 480});  // where the two overlap
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+}
+
 TEST_F(HitTest, AButtonShowsPressedWhileTheFingerHoldsItOverTheButton) {
     int presses = 0;
     Button* b = MakeButton(canvas, presses);
